When someone creates a new backup set, chooses a location, then goes back and changes only the login for the same computer, the items page throws that choice away. The preset returns to the first entry, or the custom folder tree returns unchecked and collapsed behind the preset list. The page should keep the chosen preset if the agent still offers it, the choice between preset and custom tree, the checked folders that the new login can find, and the expanded folders. Choosing another computer should still start afresh, and a loaded set should still be shown as stored.

The page refetches its data when the source has changed, and the comment in `initializePage` gives the reason for not refetching otherwise: the user's choices should survive going back and forth between pages. The header says that a changed login also counts as a change of source. So correcting a login on the previous page is enough to replace the presets and the whole tree.

The loss happens between `fetch` and `showContents`. `fetch` builds a new `CDataSourceModel`, which starts with nothing checked, and marks items in it only when `set_` exists. `showContents` then calls `showPresets` and `showTree`, and picks the layout from one question, namely whether `comboSpecificLocations` has any entries. For a new set there are no stored items that could correct this afterwards.

Take a new set on a computer whose presets are Documents and Pictures, in that order. The user picks Pictures, goes back, and enters a different login. Under the present lines, the combo box is refilled and most likely shows Documents, because nothing selects another row. The user may not notice that a different folder is about to be backed up. With the new lines, the path of Pictures is remembered before the refill, `rowOfPreset` returns 1, and that row is made current.

The second case is the custom tree. Say `C:\Data` is checked and `C:\Data\Old` is excluded below it. Today `presets` is true after the new fetch, so `chooseSpecificLocation` runs, and the tree behind it is empty of checks. With the change, `getSelection` on the old model yields the inclusion followed by the exclusion, `markItem` applies both to the new model in that order, and `chooseCustomLocation` runs because `kept->custom` is true.

I limit this to a new set. When `set_` exists, the page shows what the set stores, and a caller may have loaded a different set since the last visit. Carrying over the widgets' state could then show one set's folders for another. A new set has no other copy of its location, so this is where the loss hurts most. The boxes for file kinds are probably only written from stored items, so for a new set they already survive, which makes losing the location look even more arbitrary.

The condition in `fetch` is therefore that there is no `set_`, that `model_` exists, and that the computer equals the one in `source_`. On the first visit `model_` is null and nothing is kept. With another computer, the paths have no reliable meaning, so the page falls back to its defaults exactly as it does now.

Comparing logins in `changedSource` less strictly would be simpler, but it would be wrong. Another login can see different folders and different presets, and the old model would go on showing what the previous login saw. The fetch has to happen, and only the choices should be carried across it.

Timing matters, because the comment above `fetch` promises that every remote call of the page happens there and that its results go only into the returned `Contents`. Marking a path fetches the folders along it, so I do it in `fetch`, on the model inside `Contents`. If one of those calls throws, the old model and the widgets are still intact. Reading the old choices there is also right, because `showContents` clears the combo box before it could look at them.

Restoring only the check marks would leave the user with a collapsed tree and no sight of a folder checked several levels down. So I also remember which folders were expanded, by path, since indexes of the old model mean nothing in the new one. `expandedPaths` reads them from the view, and `fetch` walks the new model along the same paths. Asking for the row count of such a folder makes the lazy model fetch it, so `expandPaths` should find the rows ready when it runs in `showContents`.

All of these walks share `walkRows`, which uses a vector of pending parents instead of recursion, because the models' own documentation warns that a tree can be as deep as paths are long. It descends only where the visitor returns true, so a folder that was collapsed isn't requested. Expanding normally triggers the page's scrolling to the expanded node, and doing that for each restored folder would leave the view at an arbitrary place. A `QSignalBlocker` on the view prevents it.

The new login may reach less than the old one. `markItem` reports a missing path by returning false and marks nothing, so such a folder simply drops out of the selection. If every folder drops out, the page still stays on the custom tree, and I prefer that to switching to a preset the user never chose. A preset that is no longer offered gives -1 from `rowOfPreset`, and the combo box stays as `showPresets` left it, as today.

There is one trap in `custom`. When the agent offers no presets, the page selects the tree by itself, so `radioCustom` is checked without the user having decided anything. If the new login does bring presets, an untouched tree shouldn't suppress them. `chosenOn` therefore counts the tree as a choice only if there were presets to choose instead or if something is checked in it.

The state needs no new member of the page. It lives only from `fetch` to `showContents`, so `Contents` is the natural carrier, and as a nested struct its static function `chosenOn` can read the page's private widgets. The exact, case-sensitive search for a preset already exists in `showLocation`. Since I need the same comparison, both places now use `rowOfPreset`, and its flags are unchanged.

A test should use a page with a data source page and no loaded set, change only the login, and check the current preset, the chosen radio button, the model's selection including an exclusion, and an expanded folder. Further cases should cover a folder missing under the new login, a preset that is no longer offered, a change from no presets to some with nothing checked, and another computer, which must reset the location. A loaded set with a changed login should still show its stored items. Finally, an exception while the kept folders are being fetched must leave the previous selection in place.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QEvent>
+#include <QSignalBlocker>
+#include <QTreeView>
 #include <QWizard>
 
 #include "api/backup_set.h"
@@ -23,12 +26,75 @@
 
 using session::required;
 
+namespace {
+
+/// The location chosen on the page, without the checked folders, which the model holds.
+struct ChosenLocation {
+    bool custom = false;            ///< the tree was chosen, not a preset
+    QString preset;                 ///< path of the current preset; empty without presets
+    std::set<std::string> expanded; ///< paths of the folders expanded in the tree
+};
+
+/// Calls `visit` for the rows of a tree, parents first, and continues below each row for which it
+/// returns true. Doesn't recurse, because a tree can be as deep as paths are long.
+template <class Visit>
+void walkRows(const QAbstractItemModel& tree, Visit visit) {
+    std::vector<QModelIndex> parents{QModelIndex()};
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        const int rows = tree.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = tree.index(row, 0, parent);
+            if (visit(index))
+                parents.push_back(index);
+        }
+    }
+}
+
+/// The paths of the expanded folders. Those below a collapsed folder are left out.
+std::set<std::string> expandedPaths(const QTreeView& view, const CDataSourceDirOnlyModel& folders,
+                                    const CDataSourceModel& model) {
+    std::set<std::string> paths;
+    walkRows(folders, [&](const QModelIndex& index) {
+        if (!view.isExpanded(index))
+            return false;
+        paths.insert(model.fullPath(folders.mapToSource(index)));
+        return true;
+    });
+    return paths;
+}
+
+/// Expands the folders with these paths, as far as they exist.
+void expandPaths(QTreeView& view, const CDataSourceDirOnlyModel& folders,
+                 const CDataSourceModel& model, const std::set<std::string>& paths) {
+    // The page scrolls to each folder that the user expands, which isn't wanted here.
+    const QSignalBlocker blocker(view);
+    walkRows(folders, [&](const QModelIndex& index) {
+        if (!paths.contains(model.fullPath(folders.mapToSource(index))))
+            return false;
+        view.expand(index);
+        return true;
+    });
+}
+
+/// The row of the preset with exactly this path, or -1.
+int rowOfPreset(const QComboBox& presets, const QString& path) {
+    return presets.findData(path, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
+
 /// Everything requested before the page is updated, so that a failure changes nothing.
 struct ItemsSelectPage::Contents {
     Source source;
     std::vector<hessiancln::PreDefinedBrowseItem> presets;
     std::unique_ptr<CDataSourceModel> model;
     std::optional<wizards::StoredItems> stored; ///< no value for a new set
+    std::optional<ChosenLocation> kept; ///< only for a new set whose computer has another login
+
+    /// The page must have a model.
+    static ChosenLocation chosenOn(const ItemsSelectPage& page);
 };
 
 ItemsSelectPage::ItemsSelectPage(QWidget* parent)
@@ -108,7 +174,8 @@
         // The cursor covers the whole wizard when the page is in one, otherwise just the page.
         const ui::WaitCursor waiting(wizard() ? static_cast<QWidget&>(*wizard()) : *this);
         // When the source hasn't changed, nothing is fetched, so the user's choices survive going
-        // back and forth between pages.
+        // back and forth between pages. If only the login has changed, the data is fetched again,
+        // but the location chosen for a new set is kept.
         if (const auto source = changedSource())
             showContents(fetch(*source));
     } catch (const std::exception&) {
@@ -134,30 +201,63 @@
     return source;
 }
 
+ChosenLocation ItemsSelectPage::Contents::chosenOn(const ItemsSelectPage& page) {
+    const QComboBox& presets = *page.ui_->comboSpecificLocations;
+    ChosenLocation location;
+    // Without presets the page itself chooses the tree. That is the user's choice only if
+    // something is checked in it.
+    location.custom = page.ui_->radioCustom->isChecked() &&
+                      (presets.count() > 0 || page.model_->hasSelection());
+    location.preset = presets.currentData().toString();
+    location.expanded = expandedPaths(*page.ui_->treeComputer, *page.folders_, *page.model_);
+    return location;
+}
+
 // Every remote call of the page happens here, and its results go only into the returned Contents.
-// The order is presets, then the model, then its top rows, then the stored items.
+// The order is presets, then the model, then its top rows, then the stored items, or for a new set
+// the folders of the location that is kept.
 ItemsSelectPage::Contents ItemsSelectPage::fetch(const Source& source) const {
     const std::string computer = session::toWire(source.computer);
-    Contents contents{source, source.browser->getPredefinedItems(computer), nullptr, std::nullopt};
+    Contents contents{source, source.browser->getPredefinedItems(computer), nullptr, std::nullopt,
+                      std::nullopt};
     contents.model = std::make_unique<CDataSourceModel>(computer, source.browser);
     // Fetch the top of the tree before the set's items, as if the tree were already shown.
     contents.model->rowCount();
-    if (set_)
+    if (set_) {
         contents.stored = wizards::readItems(
             *set_, [&](const models::PathItem& item) { contents.model->markItem(item); });
+    } else if (model_ && source.computer == source_.computer) {
+        contents.kept = Contents::chosenOn(*this);
+        // A path that the new login can't find is dropped from the selection.
+        for (const models::PathItem& item : model_->getSelection())
+            contents.model->markItem(item);
+        // The walk fetches the rows of each folder that showContents will expand.
+        walkRows(*contents.model, [&](const QModelIndex& index) {
+            return contents.kept->expanded.contains(contents.model->fullPath(index));
+        });
+    }
     return contents;
 }
 
 // Presets are shown first because their presence decides the default layout. A stored set then
 // overrides that layout. For example, one stored inclusion equal to a preset's path selects that
-// preset, and two inclusions choose the custom tree.
+// preset, and two inclusions choose the custom tree. For a new set, a kept location takes the place
+// of the default; its checked folders are already marked in the model.
 void ItemsSelectPage::showContents(Contents contents) {
     source_ = contents.source;
     showPresets(contents.presets);
     showTree(std::move(contents.model));
+    if (contents.kept) {
+        expandPaths(*ui_->treeComputer, *folders_, *model_, contents.kept->expanded);
+        // If the agent no longer offers the preset, the combo box stays as showPresets left it.
+        const int row = rowOfPreset(*ui_->comboSpecificLocations, contents.kept->preset);
+        if (row >= 0)
+            ui_->comboSpecificLocations->setCurrentIndex(row);
+    }
     const bool presets = ui_->comboSpecificLocations->count() > 0;
+    const bool keepsCustom = contents.kept && contents.kept->custom;
     ui_->frameLocationType->setVisible(presets);
-    if (presets)
+    if (presets && !keepsCustom)
         chooseSpecificLocation();
     else
         chooseCustomLocation();
@@ -239,9 +339,8 @@
     // A preset is chosen only for exactly one inclusion whose path equals a preset's path, exactly
     // and case-sensitively. Any other count gives -1 and the custom tree.
     const int preset = inclusions.size() == 1
-                           ? ui_->comboSpecificLocations->findData(
-                                 session::fromWire(*inclusions.begin()), Qt::UserRole,
-                                 Qt::MatchExactly | Qt::MatchCaseSensitive)
+                           ? rowOfPreset(*ui_->comboSpecificLocations,
+                                         session::fromWire(*inclusions.begin()))
                            : -1;
     if (preset < 0) {
         chooseCustomLocation();
